While the needle swings to a new value, each animation step marks the gauge's full bounds for redraw, although only the needle and a short piece of the track arc have moved. With a large scale picture, that repaints far more than needed many times per swing, even on steps where the needle stays put. When the shown value or the range changes, please redraw only the part of the gauge that the needle's move can alter, and nothing if the needle has not moved. SetAppearance must still redraw the whole gauge, and the finished drawing should look as it does now.

The gauge asks for a redraw too generously. OnSwing copies `swing_->Value` into `shown_` and calls Invalidate(), which marks the entire `bounds_`. The branch of SetCurrentValue for a zero or negative duration does the same, and so does SetRange. All three events have one visible effect, which is that the needle and the end of the track move from one angle to another.

The cost adds up because of the animation. The default SwingDuration is 800 ms and an effect steps every 16 ms by default, so one swing takes about 50 steps. Each of them causes the scale bitmap, the track, the needle and any children of the gauge to be painted again over the full area, together with whatever lies beneath the gauge. Many of those steps may not move the needle at all, because `shown_` is an integer. On a range of 0 to 10, a swing from 0 to 3 can show only the values 0, 1, 2 and 3, yet the present OnSwing invalidates on every step.

The view tree already supports finer redraws. InvalidateArea takes a rectangle in the owner's coordinates, and the root collects such rectangles until the next frame. `bounds_` is also in the owner's coordinates, so a rectangle derived from it can be passed on without conversion. What is missing is the geometry that turns two needle angles into a rectangle.

I compute that rectangle in a file-local function, SweptArea. It starts from the pivot and includes the needle tip and the track point at both angles. It then includes the same two radii at each multiple of 90 degrees between the angles. The last part matters because an arc reaches furthest left, right, up or down where it crosses an axis, and its two end points say nothing about that.

Take a gauge of 200 by 200 at the owner's origin with the default look and a range of 0 to 100. A step from 25 to 26 moves the needle from 0 degrees to -3.6 degrees. Today the whole 200 by 200 area is marked, which is 40000 pixels. With the new code the points span 100 to 165 in x and 100 to about 104.1 in y. After a margin of 5 and rounding outwards, the rectangle runs from (95, 95) to (170, 110), which is 1125 pixels.

A jump from 0 to 50 with the animation switched off shows why the axes are needed. The angles are 90 and -90, so the track points at the ends are (100, 35) and (100, 165). From those alone the rectangle would be a narrow vertical strip, and most of the new arc on the right would never be painted. The crossing at 0 degrees contributes (165, 100), and the rectangle becomes (95, 30) to (170, 170).

The margin is half of the thicker of the two strokes plus one pixel. Every stroked point, round caps included, lies within half a line width of the path, so half a width is enough for the shape itself. The extra pixel leaves room for antialiasing and for the small error cairo makes when it flattens an arc. The disc over the pivot needs no allowance of its own, because it does not move and keeps its size. When TrackThickness is zero or less, no track is drawn, so its radius is left out.

The result is intersected with the bounds. Invalidate() never marks anything outside `bounds_` today, and a track radius larger than the gauge should not start to disturb its neighbours. For a small gauge this means that the marked area is at most what it is now.

A second helper, InvalidateMove, takes the angle before the change, asks the gauge for its angle now, and does nothing if the two are equal. Comparing angles is better than comparing `shown_`, because the comment in SetRange says that NeedleAngle clamps the fraction. A value that moves from 120 to 130 on a range of 0 to 100 leaves the needle pinned at the end, so no pixel changes and no redraw is needed. The same test covers a SetRange call that repeats the current limits.

Several moves may happen before one frame is drawn. Each call marks the area between its own two angles, and the areas accumulate in the root. The chain therefore covers both the needle as it stands on the screen and the needle in its final position. No memory of the last drawn angle is required, so the class needs no new member. I considered keeping such an angle, but it would add state to Gauge for no gain.

Draw has to agree with the invalidated area. If it computed the pivot or the tip by its own formula, a later change to one place could leave stale pixels behind the needle. I therefore let PivotOf supply the centre and SpotAt supply the tip in both places. The arithmetic is the same as in the present lines: the centre is the origin plus half the size, and y is subtracted so that 90 degrees points up. The picture is painted with the same coordinates as before.

SetAppearance keeps its full Invalidate(), since a new look can replace the scale and every colour. One side effect deserves a comment there. Today, a config or a scale bitmap that is altered in place becomes fully visible with the next value change, simply because everything is repainted. After this change only the swept part would pick it up, so such a caller has to call SetAppearance again. The comment at the top of the file also needs an update, because it says only that OnSwing invalidates.

I also thought about collecting the old needle, the new needle and the arc segment as separate rectangles. That would be tighter for a long jump, but a swing moves in small steps, where one box around the sector is already small. Separate rectangles would also make the root paint the overlapping area around the pivot more than once.

A test should place a gauge in a root, clear the changed areas, and check the rectangle for the step from 25 to 26 and for the jump from 0 to 50 with SwingDuration 0. It should check that moving between two values beyond the range marks nothing. A further check can compare a canvas updated through a complete swing with one painted afresh. It should allow a small difference per channel along the track edge, because cairo may flatten an arc slightly differently when its end angle changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a round gauge whose needle and coloured track arc follow a value, easing the needle toward
  * each new value. SetCurrentValue stores the target in value_ and starts an Int32Effect from the
- * value now shown. The effect's OnAnimate drives OnSwing, which moves shown_ and invalidates, and
- * Draw derives the needle angle from shown_ alone. An outlet, when set, is observed and fed
- * through SetCurrentValue.
+ * value now shown. The effect's OnAnimate drives OnSwing, which moves shown_ and invalidates the
+ * area the needle and the track end swept, and Draw derives the needle angle from shown_ alone.
+ * Draw and the swept area share PivotOf and SpotAt, so what is marked for redraw matches what is
+ * painted. An outlet, when set, is observed and fed through SetCurrentValue.
  */
 #include "kit/widgets/gauge.hpp"
 
@@ -13,6 +14,56 @@
 #include "kit/widgets/default_looks.hpp"
 
 namespace WidgetSet {
+
+namespace {
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The centre of the bounds, about which the needle turns.
+Spot PivotOf(const Core::Rect& r) { return {r.x1 + r.W() / 2.0, r.y1 + r.H() / 2.0}; }
+
+// The point at radius from the pivot. Angles are in degrees and run counter-clockwise from the
+// positive x axis, so y is subtracted and 90 degrees points straight up.
+Spot SpotAt(Spot pivot, double angle, double radius) {
+  double rad = angle * M_PI / 180;
+  return {pivot.x + std::cos(rad) * radius, pivot.y - std::sin(rad) * radius};
+}
+
+// The part of bounds in which the picture may differ between the needle at from and at to: the box
+// around both needles and the piece of track between them.
+Core::Rect SweptArea(const GaugeConfig& c, const Core::Rect& bounds, double from, double to) {
+  Spot pivot = PivotOf(bounds);
+  Spot low = pivot, high = pivot;
+  auto include = [&](Spot s) {
+    low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+    high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+  };
+  auto includeAngle = [&](double angle) {
+    include(SpotAt(pivot, angle, c.NeedleLength));
+    if (c.TrackThickness > 0) include(SpotAt(pivot, angle, c.TrackRadius));
+  };
+  includeAngle(from);
+  includeAngle(to);
+  // An arc reaches furthest where it crosses an axis, which its two ends do not tell.
+  double last = std::max(from, to);
+  for (double axis = std::ceil(std::min(from, to) / 90) * 90; axis < last; axis += 90) includeAngle(axis);
+  // Half the thicker line lies beside its path; one more pixel takes the antialiased edge.
+  double margin = std::max(double(c.NeedleWidth), c.TrackThickness) / 2 + 1;
+  Core::Rect area{int32_t(std::floor(low.x - margin)), int32_t(std::floor(low.y - margin)),
+                  int32_t(std::ceil(high.x + margin)), int32_t(std::ceil(high.y + margin))};
+  return area.Intersect(bounds);
+}
+
+// Marks for redraw what changed since the needle of gauge stood at angle before; nothing when it
+// has not moved.
+void InvalidateMove(Gauge& gauge, const GaugeConfig& c, double before) {
+  double now = gauge.NeedleAngle();
+  if (now != before) gauge.InvalidateArea(SweptArea(c, gauge.Bounds(), before, now));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gauge
 
@@ -26,6 +77,8 @@
 void Gauge::SetAppearance(const Ref<GaugeConfig>& cfg) {
   cfg_ = cfg;
   SetBounds(bounds_);
+  // A look may change the scale and every colour, so all of the gauge is redrawn. Value changes
+  // redraw only the swept part: after altering a look or its scale in place, set it again.
   Invalidate();
 }
 
@@ -36,11 +89,12 @@
 }
 
 void Gauge::SetRange(int32_t min, int32_t max) {
+  double before = NeedleAngle();
   min_ = min;
   max_ = max;
   // The value is not re-clamped here; NeedleAngle clamps the fraction, so an out-of-range value
   // pins the needle at an end.
-  Invalidate();
+  InvalidateMove(*this, cfg_ ? *cfg_ : *DefaultGauge(), before);
 }
 
 void Gauge::SetCurrentValue(int32_t v) {
@@ -52,8 +106,9 @@
   swing_->SetEnabled(false);
   // A zero or negative duration skips the animation and shows the value at once.
   if (c.SwingDuration <= 0) {
+    double before = NeedleAngle();
     shown_ = v;
-    Invalidate();
+    InvalidateMove(*this, c, before);
     return;
   }
   swing_->Value1 = shown_;
@@ -64,8 +119,10 @@
 }
 
 void Gauge::OnSwing(Core::Object*) {
+  // Many steps of a swing over a small range leave shown_ as it is; they redraw nothing.
+  double before = NeedleAngle();
   shown_ = swing_->Value;
-  Invalidate();
+  InvalidateMove(*this, cfg_ ? *cfg_ : *DefaultGauge(), before);
 }
 
 void Gauge::SetOutlet(const Core::Outlet<int32_t>& o) {
@@ -88,8 +145,7 @@
 
 void Gauge::Draw(cairo_t* cr, const Core::Rect& clip, Point origin, int opacity) {
   const GaugeConfig& c = cfg_ ? *cfg_ : *DefaultGauge();
-  Core::Rect r = bounds_.Move(origin);
-  double cx = r.x1 + r.W() / 2.0, cy = r.y1 + r.H() / 2.0;
+  auto [cx, cy] = PivotOf(bounds_.Move(origin));
   cairo_save(cr);
   cairo_rectangle(cr, clip.x1, clip.y1, clip.W(), clip.H());
   cairo_clip(cr);
@@ -112,11 +168,9 @@
   Graphics::SetSource(cr, c.NeedleColor, opacity);
   cairo_set_line_width(cr, c.NeedleWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  double rad = a1 * M_PI / 180;
+  Spot tip = SpotAt({cx, cy}, a1, c.NeedleLength);
   cairo_move_to(cr, cx, cy);
-  // Angles run counter-clockwise from the positive x axis, so y is subtracted and 90 degrees
-  // points straight up.
-  cairo_line_to(cr, cx + std::cos(rad) * c.NeedleLength, cy - std::sin(rad) * c.NeedleLength);
+  cairo_line_to(cr, tip.x, tip.y);
   cairo_stroke(cr);
   // A disc one and a half needle widths in radius covers the pivot.
   cairo_arc(cr, cx, cy, c.NeedleWidth * 1.5, 0, 2 * M_PI);
